When one of these row builders breaks an invariant, the violation text says too little to trace it. A metre-offset failure gives a bare index or only says that some reading has no GPS position. A missing line name doesn't say which number was asked for, and a line outside the sample list isn't identified at all. Make each of these failures identify the reading, line or pick concerned, its place in the input and the values that failed. Keep the exception type, the conditions and today's opening words. Results for valid input must stay the same.

The builders that resolve indices and line numbers all treat a miss as a broken invariant, which is the right policy. What they lack is evidence. Four failures can occur here: a listed index with no reading behind it, a reading without a GPS position, a line number with no name, and a line whose sample range doesn't fit the samples. In most of them the program holds the relevant values at the moment of the check and then throws a fixed sentence that contains none of them.

The cause is mechanical. `check_invariant` takes its text as a `const char*`, so the call sites here simply pass a literal, such as "line number missing from the line-name map". `checked_at` does a little better, because it builds "index 7 out of range 5" by itself, but it knows nothing about what the container means or where the index came from. Someone reading that text has to guess that it concerns readings at all.

These violations report a bug in the program and not bad input, so the person reading the text is a developer. A worker boundary catches the exception, so there is probably no debugger attached and the text is most of what remains. The values that failed the check are therefore worth more here than polished wording.

`throw_invariant_violation` already accepts a `std::string` and a source location, so it can carry a composed message without any change to the shared header. I keep each condition in its builder as a plain `if` and call a small throwing helper when it fails. The alternative is to compose a string and hand its `c_str()` to `check_invariant`, but that builds the text for every reading and every line of a sound survey. With the `if`, even the place text is only made after a check has failed.

The source location needs some care, because moving a throw into a helper could make every failure point at the helper. `check_invariant` avoids this by taking `std::source_location::current()` as a default argument, which is evaluated at the call site. I use the same form, so the location still falls inside the builder that found the problem.

For metre offsets, take the list {0, 7, 2} over five readings. Today `checked_at` produces "index 7 out of range 5". The new text is "index 7 out of range 5: reading listed for metre offsets, place 2 of 3 in the list". The place matters because the list is a selection: knowing that the second entry is the wrong one points at the code that built the selection. The explicit bound uses the same comparison as `checked_at`, so `readings[index]` after it is just as safe.

A reading without a position is a different kind of fault, because the reading exists and can describe itself. `MagReading` carries the 1-based text line of its row and its time, and those two let someone open the export at the right row. If index 2 is the third of three entries and its row is text line 14, the message keeps today's sentence and continues with "index 2, place 3 of 3 in the list, text line 14, time" and the UTC text from `format_utc_millis`. The test still comes before the dereference of the optional.

For line names, suppose the numbers are {1, 9} and the map holds 1 and 2. Today the text is only "line number missing from the line-name map". With the change it goes on with "9, place 2 of 2 in the list; names held: 2, numbers 1 to 2". The key range is useful because line numbers are 1-based, so an off-by-one fault shows itself when the missing number sits just outside the range. An empty map has no first or last key, so it needs its own wording, and that branch also keeps `begin()` and `rbegin()` from being dereferenced on nothing.

The full pick rows resolve names through the same lookup, and there the number alone isn't enough, since the reader also wants to know which anomaly holds it. `mag_line_lookup` is a declared function with other callers, so its signature has to stay. I therefore put the loop in an internal `names_of` that takes an optional pointer to the anomaly. The public function passes `nullptr`, and the pick rows pass the anomaly, which puts its `pick` number into the text. One visible effect is that such a failure now reports its location in the pick builder and no longer in `mag_line_lookup`, which I think is the more helpful of the two.

The profile check joins two tests, so one message currently covers two distinct faults. With 100 samples, a line with first sample 90 and last sample 120 fails because the list is too short. A line with first sample 20 and last sample 10 fails because its range is reversed. Today both give "line outside the sample list". The new text adds the line's name, number and place, both ends of the range and the size of the list, and finishes with either "last sample past the end of the list" or "range ends before it starts".

The condition itself must not move. A line with first sample 5 and last sample 4 is still accepted as having no samples, and the size test still runs first, so a `last_sample` at the largest `std::size_t` is rejected before one is added to it. The helper picks its reason with that same size test. A line that breaks both rules is therefore described as running past the end, which matches the test that stops it.

I leave the existing sentences as the opening words of the new ones. Anyone who searches output for "line outside the sample list" or "has no GPS position" still finds them, and the details follow after a colon. Numbers go through `uint_text`, because the number-text header asks for its own forms in every message. Places count from 1 while indices stay 0-based, so the wording "place 2 of 3" is spelled out to keep the two apart.

Two of the builders need to know the position of the current element, so their range loops become index loops, and the name lookup does the same in its new home. The order of iteration is unchanged, which means the first faulty entry is still the one reported and the output rows are still in input order. The only new includes are `<source_location>` and `<string>`, both for names this code now uses directly.

The current tests ask for `InvariantViolation` on a reading without a fix, an unknown line number and a broken line, and those keep passing because the type and the conditions are the same. Further cases should catch the exception and look for fragments of `what()`: the index and place for a reading, the missing number and the pick for a name, and each of the two reasons for a line. They should match substrings and not the whole text, since `throw_invariant_violation` probably adds the location. A case with an empty name map is also worth having, and so is one that confirms that the first 5, last 4 line still yields a sheet.

@@ -3,7 +3,8 @@
  * and markers, metre offsets for plotting, and one profile sheet per line. Each builder reads its
  * input spans and returns a new value in input order, with no state kept between calls. Measured
  * numbers bound for JSON pass through finite_or_null, so a gap shows as null. Indices and line
- * numbers that don't resolve are treated as broken invariants, not as missing data.
+ * numbers that don't resolve are treated as broken invariants, not as missing data; the text of
+ * the violation names the reading, line or pick concerned and the values that failed.
  */
 #include "mag/product_rows.hpp"
 
@@ -15,6 +16,8 @@
 #include "nav/nmea_values.hpp"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -37,6 +40,85 @@
 // here needs a change of title text there.
 constexpr std::array<std::uint8_t, 3> kAnalyticColour = {150, 150, 150};
 constexpr std::array<std::uint8_t, 3> kResidualColour = {30, 80, 190};
+
+// Counts from 1, unlike the indices in the same messages: the first of 20 is "place 1 of 20".
+std::string place_text(std::size_t place, std::size_t count) {
+    return "place " + uint_text(place + 1) + " of " + uint_text(count) + " in the list";
+}
+
+// The throw_ functions below are called only once a check has failed, so valid input never pays
+// for building a text. Each text opens with a fixed phrase that output can be searched for, and
+// `where` is the place of the failed check, not of the function that words it.
+[[noreturn]] void
+throw_unknown_reading(std::size_t index, std::size_t reading_count, const std::string& place,
+                      std::source_location where = std::source_location::current()) {
+    throw_invariant_violation("index " + uint_text(index) + " out of range " +
+                                  uint_text(reading_count) +
+                                  ": reading listed for metre offsets, " + place,
+                              where);
+}
+
+// The text line and the time lead back to the row of the export.
+[[noreturn]] void
+throw_reading_without_gps(const MagReading& reading, std::size_t index, const std::string& place,
+                          std::source_location where = std::source_location::current()) {
+    throw_invariant_violation("reading listed for metre offsets has no GPS position: index " +
+                                  uint_text(index) + ", " + place + ", text line " +
+                                  uint_text(reading.line_number) + ", time " +
+                                  format_utc_millis(reading.time),
+                              where);
+}
+
+// `anomaly` is the one whose lines are being named, or null when the numbers stand alone.
+[[noreturn]] void throw_unnamed_line(std::uint64_t number, const std::string& place,
+                                     const MagLineNames& names, const MagAnomaly* anomaly,
+                                     std::source_location where) {
+    std::string what =
+        "line number missing from the line-name map: " + uint_text(number) + ", " + place;
+    if (anomaly != nullptr) {
+        what += ", wanted for pick " + uint_text(anomaly->pick);
+    }
+    if (names.empty()) {
+        what += "; the map is empty";
+    } else {
+        what += "; names held: " + uint_text(names.size()) + ", numbers " +
+                uint_text(names.begin()->first) + " to " + uint_text(names.rbegin()->first);
+    }
+    throw_invariant_violation(what, where);
+}
+
+[[noreturn]] void
+throw_line_outside_samples(const MagLine& line, std::size_t sample_count, const std::string& place,
+                           std::source_location where = std::source_location::current()) {
+    // A line that breaks both rules is described by the size test, which the caller runs first.
+    const std::string reason = line.last_sample >= sample_count
+                                   ? "last sample past the end of the list"
+                                   : "range ends before it starts";
+    throw_invariant_violation("line outside the sample list: \"" + line.name + "\", number " +
+                                  uint_text(line.number) + ", " + place + ", first sample " +
+                                  uint_text(line.first_sample) + ", last sample " +
+                                  uint_text(line.last_sample) + ", samples held " +
+                                  uint_text(sample_count) + ": " + reason,
+                              where);
+}
+
+std::vector<std::string> names_of(std::span<const std::uint64_t> line_numbers,
+                                  const MagLineNames& names, const MagAnomaly* anomaly,
+                                  std::source_location where = std::source_location::current()) {
+    std::vector<std::string> found;
+    found.reserve(line_numbers.size());
+    for (std::size_t place = 0; place < line_numbers.size(); ++place) {
+        // Uses find because operator[] isn't available on a const map and would otherwise add an
+        // empty name for an unknown number. Repeated numbers give repeated names.
+        const auto entry = names.find(line_numbers[place]);
+        if (entry == names.end()) {
+            throw_unnamed_line(line_numbers[place], place_text(place, line_numbers.size()), names,
+                               anomaly, where);
+        }
+        found.push_back(entry->second);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,11 +128,17 @@
     EastNorthMetres offsets;
     offsets.east_m.reserve(reading_indices.size());
     offsets.north_m.reserve(reading_indices.size());
-    for (const std::size_t index : reading_indices) {
-        const MagReading& reading = checked_at(readings, index);
+    for (std::size_t place = 0; place < reading_indices.size(); ++place) {
+        const std::size_t index = reading_indices[place];
+        if (index >= readings.size()) {
+            throw_unknown_reading(index, readings.size(),
+                                  place_text(place, reading_indices.size()));
+        }
+        const MagReading& reading = readings[index];
         // Must come before the dereference below, since the position is optional.
-        check_invariant(reading.gps_position.has_value(),
-                        "reading listed for metre offsets has no GPS position");
+        if (!reading.gps_position) {
+            throw_reading_without_gps(reading, index, place_text(place, reading_indices.size()));
+        }
         const MagPosition& p = *reading.gps_position;
         // Flat-earth offset with one longitude scale for all readings: at 65,000 m per degree, a
         // reading 0.001 degrees east of the origin gets 65 m. West and south come out negative.
@@ -75,16 +163,7 @@
 
 std::vector<std::string> mag_line_lookup(std::span<const std::uint64_t> line_numbers,
                                          const MagLineNames& names) {
-    std::vector<std::string> found;
-    found.reserve(line_numbers.size());
-    for (const std::uint64_t number : line_numbers) {
-        // Uses find because operator[] isn't available on a const map and would otherwise add an
-        // empty name for an unknown number. Repeated numbers give repeated names.
-        const auto entry = names.find(number);
-        check_invariant(entry != names.end(), "line number missing from the line-name map");
-        found.push_back(entry->second);
-    }
-    return found;
+    return names_of(line_numbers, names, nullptr);
 }
 
 nlohmann::json mag_line_objects(std::span<const MagLine> lines) {
@@ -127,7 +206,7 @@
         object["id"] = a.pick;
         object["lat"] = finite_or_null(a.lat);
         // Names follow the order of a.lines, and each number there must be a key of `names`.
-        object["lines"] = mag_line_lookup(a.lines, names);
+        object["lines"] = names_of(a.lines, names, &a);
         object["linesCovering"] = a.lines_covering;
         object["linesSeeing"] = a.lines_seeing;
         object["lon"] = finite_or_null(a.lon);
@@ -144,12 +223,13 @@
                                                 std::span<const MagAnomaly> anomalies) {
     std::vector<MagProfileSheet> sheets;
     sheets.reserve(lines.size());
-    for (const MagLine& line : lines) {
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        const MagLine& line = lines[place];
         // last_sample is inclusive, so first 5 with last 4 is accepted as a line without samples.
         // The size test runs first, which also keeps the + 1 from wrapping round.
-        check_invariant(line.last_sample < samples.size() &&
-                            line.last_sample + 1 >= line.first_sample,
-                        "line outside the sample list");
+        if (line.last_sample >= samples.size() || line.last_sample + 1 < line.first_sample) {
+            throw_line_outside_samples(line, samples.size(), place_text(place, lines.size()));
+        }
         MagProfileSheet sheet;
         // Zero decimals are asked for, giving text such as "HEADING 87 DEG LENGTH 412 M".
         sheet.title = ascii_uppered(line.name) + " HEADING " +
